UU and XX text from some encoders drops the padding digits of a short last group, so a one-byte line is a length digit and two digits, followed by a line break. IsValidUUText accepts such text, but when another line follows, DataFromUU takes that line's first digits as padding and then loses data or returns nothing. Let a line break that comes after the digits a line's bytes need end that line, so the next line decodes normally. Padded lines without a break inside the padding, truncated text and the validator's answers must stay as they are.

DataFromUU and IsValidUUText disagree about how long a short line is. The validator expects (4 * v + 2) / 3 digits after a length digit v, so a line of one byte owes two digits and a line of two bytes owes three. The decoder instead collects digits until it has four for every group, whatever the line still owes. Its loop drops every character without a digit value, and a line break is one of those in the UU and XX tables. When a short line carries no padding, the loop therefore runs through the break into the next line.

With the UU table, "!80\n!8@" shows the damage. The first line has length 1, and its digits 8 and 0 (values 24 and 16) hold the byte "a". Today the loop reads 8 and 0, skips the break, and then takes "!" and "8" from the second line as the missing two digits. It yields "a", after which "@" is left to serve as a length of 32 with no digits behind it, so decoding ends quietly with just "a". If the last character is "P" instead, its value 48 is above the limit of 45 and the caller gets no data at all. The validator accepts both texts, and string_formats.cpp checks input for decoding with that same function, so text can pass the check and still be decoded wrongly.

The break is the signal to use. Before each group I compute the digits its bytes need from min(owed, 3), which gives 2, 3 or 4. Once that many are collected, a line break ends the group. When a group owes three bytes the needed count is 4, which is already where the loop stops, so a break inside a full group is skipped exactly as before. With the change, "!80\n!8@" gives "ab", and "!80\n!8P" gives "ac".

The code after the loop already copes with a short group. Two digits are shifted into place and yield one byte, three digits yield up to two, and the result is capped by what the line owes. The inner loop then leaves because count is below 4, but owed is 0, so the test for a line cut short does not fire and the next line is read. The comments there only mention a truncated text, so I extend them to cover both reasons for a short group.

The obvious alternative is to read exactly the needed digits and never look for padding, as the validator does. Zero padding would then pass as empty lines, since its digits have the value 0. Some encoders may leave other values in the padding, though, and the decoder currently ignores those. Reading exactly the needed digits would turn them into length digits. Stopping only at a break keeps that tolerance wherever the padding directly follows the data on the same line.

Padded text that is wrapped in the middle of its padding deserves a look. For "!80\n``" the group now ends at the break, and the two grave accents are then read as two lines of length 0, so the result is still "a". Nonzero padding placed after a break is different: it used to be swallowed and now counts as a length digit. That matches how the validator already reads it, and I accept it because the break cannot mean both things.

Both functions now depend on the same digit count, so I move the formula into a small helper, DigitsForBytes, and let the validator call it. Its result for every length is unchanged. The line break test also requires that the character has no digit value, so a table that used a break as a digit would keep its meaning. Both carriage return and line feed count, which covers CRLF text: the group stops at the first of them, and the other is a filler between lines.

A test should pin down the two inputs above, the same with "\r\n", and a two-byte line with three digits followed by another line. It should also check that "!80``\n!8@``" still gives "ab", that "!80\n``" still gives "a", and that a break inside a full three-byte group is still skipped. An XX case is worth adding, because both tables list the line breaks as fillers.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to UU or XX text and back, and checks such text. UUFromData writes each line of
  * up to 45 bytes as a length digit followed by four digits per three-byte group. DataFromUU
- * reverses this, skipping filler characters and ending quietly at a truncated line. IsValidUUText
- * checks the structure without decoding. All three split the table with two DigitMaps: characters
- * with a digit value are digits, and the other table characters are fillers.
+ * reverses this, skipping filler characters and ending quietly at a truncated line. It also takes
+ * lines whose short last group is written without its padding digits, provided that a line break
+ * ends them. IsValidUUText checks the structure without decoding. All three split the table with
+ * two DigitMaps: characters with a digit value are digits, and the other table characters are
+ * fillers.
  */
 #include "crypto/formats/uu_text.h"
 
@@ -21,6 +23,19 @@
 bool IsFiller(const DigitMap& all, const DigitMap& digits, char c)
 {
     return all[c] >= 0 && digits[c] < 0;
+}
+
+// The digits that n bytes need when no padding is written, ceil(4n/3): 45 gives 60, 1 gives 2,
+// and 0 gives none.
+size_t DigitsForBytes(size_t n)
+{
+    return (4 * n + 2) / 3;
+}
+
+// A line break, unless the table uses that character as a digit.
+bool IsLineBreak(const DigitMap& digits, char c)
+{
+    return (c == '\n' || c == '\r') && digits[c] < 0;
 }
 
 } // namespace
@@ -69,9 +84,15 @@
             return std::nullopt;
         size_t owed = size_t(length);
         while (owed > 0) {
+            // Some encoders leave out the padding digits of a short last group. A line break after
+            // the digits its bytes need ends the group, so that the next line is not read as
+            // padding. A full group needs all four digits and runs on across line breaks.
+            const int needed = int(DigitsForBytes(std::min<size_t>(owed, 3)));
             uint32_t group = 0;
             int count = 0;
             while (count < 4 && i < text.size()) {
+                if (count >= needed && IsLineBreak(digits, text[i]))
+                    break;
                 const int v = digits[text[i++]];
                 if (v >= 0) {
                     group = (group << 6) | uint32_t(v);
@@ -84,7 +105,8 @@
             // three digits (18 bits) yield 2, two digits (12 bits) yield 1, and one digit yields
             // none; the result is never more than the line still owes.
             group <<= 6 * (4 - count);
-            // A text cut inside a group yields only the bytes its digits hold.
+            // A text cut inside a group yields only the bytes its digits hold. A last group
+            // without padding holds all the bytes that the line still owes.
             const size_t take = std::min<size_t>(owed, count == 4 ? 3 : size_t(count - 1));
             for (size_t k = 0; k < take; ++k)
                 data.push_back(char(group >> (16 - 8 * k)));
@@ -92,7 +114,8 @@
             if (count < 4)
                 break;
         }
-        // A line cut short ends decoding with the bytes gathered so far rather than failing.
+        // A line cut short ends decoding with the bytes gathered so far rather than failing. A
+        // line that lacks only its padding owes nothing here, and decoding goes on after it.
         if (owed > 0)
             break;
     }
@@ -116,8 +139,8 @@
         }
         if (v > int(kLineBytes))
             return false;
-        // A length digit v owes ceil(4v/3) digits: 45 gives 60, 1 gives 2, and 0 gives none.
-        expected = (4 * size_t(v) + 2) / 3;
+        // Padding digits are not owed; zero padding passes as lines of length 0.
+        expected = DigitsForBytes(size_t(v));
     }
     return expected == 0;
 }
